The sample tickets for the server tests only hold together while they carry a handful of crash reports. From the tenth report on, the name and the time contain a date that does not exist, and the ninth is dated after the day of the bundle that holds it. Tests that need a ticket with many crashes should get reports with real calendar dates, distinct names and no date later than the bundle's day, whatever counts the sample asks for. Samples with up to eight reports must keep the names, times, order, folder name and build moment they have today.

The function report() builds a crash report's name and time by putting its number behind a literal 0, as in "2026-05-0" followed by std::to_string(number). The comment above it admits the limit: number has to stay a single digit. Nothing enforces that. collectedData counts through quorvelCrashes and then otherCrashes with a single counter, and both fields are plain int members that a test may set to any value.

The result for a larger sample is easy to work out. With quorvelCrashes at 10 and otherCrashes at 0, the tenth report gets the date part 2026-05-010 in its name, and its time reads "2026-05-010 10:00:00.00 +0200". That is not a date. Any part of the program that parses or sorts these texts would then be tested on input that no real machine produces, although the fixture exists to give tests the form of a real bundle.

There is a second, quieter limit. bundleArchive builds the summary and the facts at from_time_t(1778241600), which is noon UTC on 2026-05-08, and it puts both files in a folder whose name ends in 2026-05-08. A ninth report is dated 2026-05-09, so its date is well formed, but the bundle then holds a crash from the day after it was made. Padding the number to two digits would repair the tenth report's text and leave this contradiction in place, and it would fail again at the thirty-second report.

The cause is that the same day is written out independently in several places: in the two archive entry names, as a bare count of seconds, and implicitly in the report dates. The excerpt text also repeats the first report's name as a literal. I want one constant, kBundleDay, from which the rest follows. The file already uses designated initializers, so it is compiled as C++20 and the calendar types of std::chrono are the natural tool: they handle month lengths without a table of my own.

Existing samples constrain the numbering. A default SampleTicket has one crash of each kind, and many tests store or upload exactly that, so the first report has to stay on 05-01 and the second on 05-02. It would be neater to count backwards from the bundle's day, because the record describes its crash analyses as newest first, but that would change the dates of every small sample. Some tests probably look for those names, so I leave the order and the early dates alone.

So reportDay keeps the forward count as long as it fits. The first report is seven days before kBundleDay, and number 8 falls on the bundle's day itself. Once the forward count would pass kBundleDay, the function takes the number of days by which it overshoots and goes back that many days from the first report's day. Number 9 overshoots by one day and becomes 2026-04-30, and number 10 becomes 2026-04-29. The two ranges cannot meet, because one starts at 05-01 and the other ends the day before, so each report has its own day and therefore its own name.

I consider giving several reports the same day with different hours, but the name carries only the date, so names would collide unless their form changed as well. Refusing counts above eight is the other cheap answer. It would only turn the limit into an error, whereas a ticket with many crashes is a reasonable thing for a test to ask for.

For the text I add a small dateText with a twoDigits helper on top of std::to_string. Formatting chrono values through std::format is still uneven across standard libraries, and a string stream would bring the global locale into a fixture whose output is meant to be fixed. The year needs no padding here, since going back day by day from 2026 keeps four digits for any count a test could sensibly use.

With the default sample the new lines give the same results as the present ones. The two dates are 2026-05-01 and 2026-05-02, the times still end in " 10:00:00.00 +0200", and the folder name still ends in 2026-05-08. The build moment becomes kBundleDay plus twelve hours, which is the same instant as 1778241600 seconds after the epoch. Report number 8 is at ten o'clock with an offset of two hours, that is 08:00 UTC, so it still precedes the bundle's noon.

The counting loops move out of collectedData into crashReports, next to the function that dates a report. The numbering and the dating are one rule, and the comment about the shared counter belongs beside it. The verdicts, the order of the two loops and the start at 1 stay as they are. A count of zero still adds no report, and so does a negative one, because the loop conditions are the same.

The excerpt text needs care because the summary is built from this data. Today it is a fixed sentence when there are no analyses, and otherwise a header with the first report's name followed by "...". I keep exactly that form in crashExcerpts and take the name from reports.front(). Listing a header for every report might look more complete, but it could change what the summary says about ordinary samples, and the dates do not require it.

The comments have to follow. The warning about a single digit goes, since it stops being true, and the file's opening comment should say that the dates are counted from the bundle's day. The remark that the fixed moment keeps the summary and facts the same from run to run still holds; it only gains the statement of which moment it is. <chrono> becomes a direct include because the file now depends on the calendar types by name, and I include <string> and <vector> directly for the same reason.

A test for this should call collectedData with, say, twelve crashes split between the two kinds. It should check that the eighth report is dated 2026-05-08, the ninth 2026-04-30 and the twelfth 2026-04-27, and that all twelve names differ. A second check on the default sample should pin the two early May dates and the excerpt header, since those are what the present tests probably rest on. The only well-formed date that changes is that of a ninth report, which moves from 2026-05-09 to 2026-04-30, and that is the intended difference.

@@ -2,13 +2,17 @@
  * Builds sample tickets for tests out of the program's own writers, so that what the tests read
  * has the form a real bundle has. A SampleTicket is turned into collected data, that data into a
  * zip with a summary and, if wanted, facts, and the zip into a stored ticket: the archive, then
- * the record made from it. Dates and report contents are fixed, while the ticket id is new for
+ * the record made from it. Dates and report contents are fixed: the dates are counted from one
+ * day, the bundle's, and no crash report is dated later than that day. The ticket id is new for
  * each stored sample.
  */
 #include "tests/server/index/ticket_fixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bundle/facts_json.h"
 #include "bundle/summary.h"
@@ -18,13 +22,43 @@
 
 namespace {
 
-// number is put behind a literal 0 in the name and the time, so it has to stay a single digit: 2
-// gives 2026-05-02.
+using std::chrono::days;
+using std::chrono::sys_days;
+
+// The day the sample bundle is made. The name of its folder, the moment it is built at and the
+// dates of its crash reports all come from here.
+constexpr sys_days kBundleDay =
+    std::chrono::year{2026} / std::chrono::May / std::chrono::day{8};
+
+// The day of report number 1: 2026-05-01.
+constexpr sys_days kFirstReportDay = kBundleDay - days{7};
+
+std::string twoDigits(unsigned int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "2026-05-08"
+std::string dateText(sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned int>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned int>(date.day()));
+}
+
+// The day of a report, for numbers from 1 on. The days run forward from the first report's day to
+// the bundle's; the numbers after that go back from the first report's day, 9 giving 2026-04-30.
+// So each report has a day of its own and none is later than the bundle's.
+sys_days reportDay(int number) {
+  const sys_days day = kFirstReportDay + days{number - 1};
+  return day <= kBundleDay ? day : kFirstReportDay - (day - kBundleDay);
+}
+
 CrashReportAnalysis report(int number, CrashVerdict verdict) {
+  const std::string date = dateText(reportDay(number));
   CrashReportAnalysis analysis;
-  analysis.reportName = "Logic Pro X-2026-05-0" + std::to_string(number) + ".ips";
+  analysis.reportName = "Logic Pro X-" + date + ".ips";
   analysis.format = "ips";
-  analysis.reportTime = "2026-05-0" + std::to_string(number) + " 10:00:00.00 +0200";
+  analysis.reportTime = date + " 10:00:00.00 +0200";
   analysis.hostProcess = "Logic Pro X";
   analysis.hostVersion = "11.0.1";
   analysis.osVersion = "macOS 14.4.1 (23E224)";
@@ -39,6 +73,31 @@
     analysis.topFrames = {"libsystem_kernel.dylib  __pthread_kill + 8"};
   }
   return analysis;
+}
+
+// One counter runs through both loops and keeps the report names distinct. With one crash of
+// each kind the Quorvel report gets 05-01 and the other 05-02.
+std::vector<CrashReportAnalysis> crashReports(const SampleTicket& sample) {
+  std::vector<CrashReportAnalysis> reports;
+  int number = 1;
+  for (int i = 0; i < sample.quorvelCrashes; ++i) {
+    reports.push_back(report(number++, CrashVerdict::quorvelOnCrashingThread));
+  }
+  for (int i = 0; i < sample.otherCrashes; ++i) {
+    reports.push_back(report(number++, CrashVerdict::quorvelNotLoaded));
+  }
+  return reports;
+}
+
+// The excerpt of the first report, or the sentence that stands for no reports.
+std::string crashExcerpts(const std::vector<CrashReportAnalysis>& reports) {
+  if (reports.empty()) return "no relevant crash reports found";
+  return "=== " + reports.front().reportName + " ===\n...";
+}
+
+// The archive's name for a file in the bundle's one top-level folder.
+std::string inBundle(const std::string& fileName) {
+  return "Quorvel-Diagnostics-" + dateText(kBundleDay) + "/" + fileName;
 }
 
 }  // namespace
@@ -62,29 +121,20 @@
       sample.auvalFails ? "validating Quorvel\n* * FAIL\nERROR: Cannot open component: -50\n"
                         : "validating Quorvel\n* * PASS\nAU VALIDATION SUCCEEDED.\n";
   data.commands.auSystemLog = "no AU system log errors in the last hour";
-  // One counter runs through both loops and keeps the report names distinct. With one crash of
-  // each kind the Quorvel report gets 05-01 and the other 05-02.
-  int number = 1;
-  for (int i = 0; i < sample.quorvelCrashes; ++i) {
-    data.files.crashAnalyses.push_back(report(number++, CrashVerdict::quorvelOnCrashingThread));
-  }
-  for (int i = 0; i < sample.otherCrashes; ++i) {
-    data.files.crashAnalyses.push_back(report(number++, CrashVerdict::quorvelNotLoaded));
-  }
-  data.files.auCrashes = data.files.crashAnalyses.empty()
-                             ? "no relevant crash reports found"
-                             : "=== Logic Pro X-2026-05-01.ips ===\n...";
+  data.files.crashAnalyses = crashReports(sample);
+  data.files.auCrashes = crashExcerpts(data.files.crashAnalyses);
   return data;
 }
 
 std::string bundleArchive(const SampleTicket& sample) {
   const CollectedData data = collectedData(sample);
-  // A fixed moment, not the clock, keeps the summary and facts the same from run to run.
-  const auto moment = std::chrono::system_clock::from_time_t(1778241600);
-  std::vector<ZipEntry> entries = {{"Quorvel-Diagnostics-2026-05-08/SUMMARY.md",
-                                    BundleBuilder::buildSummary(data, sample.userNote, moment)}};
+  // A fixed moment, not the clock, keeps the summary and facts the same from run to run: noon UTC
+  // on the bundle's day.
+  const std::chrono::system_clock::time_point moment = kBundleDay + std::chrono::hours{12};
+  std::vector<ZipEntry> entries = {
+      {inBundle("SUMMARY.md"), BundleBuilder::buildSummary(data, sample.userNote, moment)}};
   if (sample.withFacts) {
-    entries.push_back({"Quorvel-Diagnostics-2026-05-08/facts.json",
+    entries.push_back({inBundle("facts.json"),
                        BundleBuilder::factsJson(data, sample.userNote, false, moment)});
   }
   return zipHolding(entries);
